The tests for runaway and hostile tick handlers cannot tell a handler stopped by its run limits from one that dies of an ordinary script error. A misspelled function in a case's Lua would still print a failure line and leave the voxel below untouched, so the case would pass without testing any limit. Each existing case should also fail when its Lua raises an error that a script can catch, or simply ends. The present runs and checks should stay, and a test should show that ordinary errors really are told apart from stops.

Both tests put a handler into the world, run a tick and look at two traces: a failure line in `out`, and the voxel below the handler, which must still be `Air:Kestrunia`. The aim is to show that the run limits stopped the handler. The question I ask of each check is whether anything other than a limit could satisfy it.

An ordinary script error can. In the first test, the handler edits the voxel above, runs `row.runaway` and then edits the voxel below. If `row.runaway` raises any error at once, the second edit is never reached, and the dispatcher prints its failure line as it does for every failure. In the hostile test the gap is wider: the script is just `row.body` followed by `return event.ACCEPT`, and the check on `out` only looks for "Voxel Tick Call error: " somewhere in it.

Take a case whose Lua is `no_such_function()`. Under the present lines of the first test, the voxel above becomes `Marker:Test`, the call fails, the voxel below stays `Air:Kestrunia`, and `out` should start with the expected failure text. Every check on that handler is satisfied although no limit played any part. In the hostile test such a handler also finishes quickly, so the CPU time bound is met even more easily than by a real case.

This matters because these cases lean on many library functions and API calls: `coroutine.wrap`, `table.move`, `load`, `send_message` and others. If one of them were renamed or took different arguments, the case would quietly turn into a test of error reporting. The pricing of that work could then break without any failure here.

The engine's contract gives a clean way to separate the two. It says that when a run uses up its budget, its time, its memory or its call depth, no script code of that run executes afterwards and no script can catch the error. An ordinary error can be caught by `pcall`. So I run the same body inside a `pcall` and follow it with an edit of the voxel below. A limit stop never gets to that edit, while a caught error or a plain end does.

For `no_such_function()` inside the `pcall`, the call fails, `pcall` returns, the handler prints the error and copies the marker into the voxel below. The check for `Air:Kestrunia` then sees `Marker:Test` and fails. The check on `out` fails as well, because no failure line is printed. For `while true do end`, nothing changes: the run stops inside the `pcall`, the voxel below stays air and the failure line appears.

I consider two other ways and reject both. Matching the text of the run-limit error would tie these tests to wording that belongs to the engine, and memory and call depth stops probably have wording of their own. Requiring a minimum CPU time would be fragile: the hostile test sets a limit of its own, but a memory stop may come earlier, and a charge for library work might stop a run before its time has really been spent. The `pcall` form depends only on behaviour the engine promises.

I keep the bare form next to the new one instead of replacing it. A stop that unwinds straight out of the handler and a stop that has to pass through a `pcall` are different paths, and the case with `__close` handlers in particular runs its closing at a different place in each. So each row runs twice, and a trace says whether the body ran as it stands or inside a `pcall`. The price is that these two tests take about twice as long, which is acceptable for a handful of rows with short limits.

The script text is now needed in several places, so one helper, `tick_script`, builds it from a body and a flag. It always ends with the edit of the voxel below and `return event.ACCEPT`. That also gives the hostile handlers a final edit, which most of them lack today. In the first test, the edit of the voxel above becomes part of the body, so it still comes before the runaway statement in both forms.

Some details need care. The counter `n` still increases once per script, so the two forms of a row get different identifiers and therefore different script files. The `pcall` wraps the body in a function, but `l` and `gs` remain reachable as upvalues, and locals declared with `<close>` keep their meaning inside it. A body that ends in an endless loop may be followed by further statements in Lua, so the trailing edit is valid syntax in the bare form too.

When one of the sharper checks fails, the reader wants to know which error was caught. That is why the wrapped script prints it, and why the two checks on the voxel below now add `out` to their messages. The printed text serves diagnosis only; the decision rests on the world and on the failure line.

A check that can never fail would be no better than what is there now, so I also pin down the other side. A separate test runs three ordinary errors: `error('plain')`, a call of a missing function, and an assignment into a nil local. Uncaught, each must be reported and leave the voxel below as air, which is exactly the pattern the runaway cases rely on today. Inside the `pcall`, each must go unreported and leave `Marker:Test` below. If the helper ever stopped catching errors, this test would say so.

The change stays within the tests and relies on the documented promise that a stopped run cannot be caught. One of the first test's rows already loops around a `pcall`, so the engine is expected to hold to that promise there. The time bound, the tick count, the marker above and the check on the neighbouring handler all keep their present expectations, now applied to both forms.

@@ -1,6 +1,7 @@
 // Handlers that never end, or allocate without end, in the tick's voxel pass: each is stopped by
 // its run limits, the tick goes on with the other handlers, and nothing after the runaway statement
-// reaches the world.
+// reaches the world. Each handler runs as it stands and inside a pcall: a script can catch an
+// ordinary error but not a stop, so a case whose Lua merely fails does not pass for a stopped one.
 #include <gtest/gtest.h>
 
 #include "play_fixture.hpp"
@@ -8,6 +9,18 @@
 
 namespace kest::modules {
 namespace {
+
+// A script whose on_tick runs `body`, as it stands or inside a pcall, and then copies the voxel to
+// the east into the one below. A run stopped by its limits never gets to that edit; inside the
+// pcall, a body that ends or fails with an ordinary error does, and the error is printed.
+std::string tick_script(const std::string& body, bool in_pcall) {
+    std::string s = "function on_tick(v, l, gs)\n";
+    if (in_pcall) s += "local _, err = pcall(function()\n";
+    s += body;
+    if (in_pcall) s += "\nend)\nprint(err)";
+    s += "\ngs:set_voxel(l:down(), gs:get_voxel(l:east()))\nreturn event.ACCEPT\nend\n";
+    return s;
+}
 
 class RunawayHandlerTest : public test::PlayWorld {
 protected:
@@ -39,13 +52,10 @@
         {"endless recursion", "local function f(n) return f(n + 1) + 1 end f(1)"},
     };
     int n = 0;
-    for (const auto& row : rows) {
-        const auto runaway = add_voxel("Runaway" + std::to_string(n++) + ":Test",
-                                       std::string("function on_tick(v, l, gs)\n"
-                                                   "  gs:set_voxel(l:up(), gs:get_voxel(l:east()))\n  ") +
-                                           row.runaway +
-                                           "\n  gs:set_voxel(l:down(), gs:get_voxel(l:east()))\n"
-                                           "  return event.ACCEPT\nend\n",
+    for (const auto& row : rows) for (const bool in_pcall : {false, true}) {
+        SCOPED_TRACE(in_pcall ? "inside a pcall" : "as it stands");
+        const std::string body = std::string("gs:set_voxel(l:up(), gs:get_voxel(l:east()))\n") + row.runaway;
+        const auto runaway = add_voxel("Runaway" + std::to_string(n++) + ":Test", tick_script(body, in_pcall),
                                        [](VoxelPrefab& p) { p.does_tick = true; });
         for (std::int64_t x : {2, 6}) {
             for (std::int64_t y : {4, 5, 6}) set({x, y, 2}, air->get_variant());
@@ -58,11 +68,39 @@
         World::update_chunks(game);
         EXPECT_EQ(game.borrow()->world.tick, tick + 1) << row.name;
         EXPECT_EQ(name_at({2, 6, 2}), "Marker:Test") << row.name;  // before the runaway statement
-        EXPECT_EQ(name_at({2, 4, 2}), "Air:Kestrunia") << row.name;  // after it: never
+        EXPECT_EQ(name_at({2, 4, 2}), "Air:Kestrunia") << row.name << ": " << out;  // after it: never
         EXPECT_EQ(name_at({6, 6, 2}), "Marker:Test") << row.name;  // the other handler ran
         EXPECT_EQ(out.rfind("Error executing on_event script: Voxel Tick Call error: ", 0), 0u) << row.name << ": " << out;
         // Nothing is left borrowed: the world is free to change.
         EXPECT_TRUE(game.try_borrow_mut()) << row.name;
+    }
+}
+
+// What tells a stop from an ordinary error: uncaught, both are reported and leave the voxel below
+// alone, but a pcall catches the ordinary error and the handler goes on to its last edit.
+TEST_F(RunawayHandlerTest, AnOrdinaryErrorIsCaughtAndTheHandlerGoesOn) {
+    struct Row {
+        const char* name;
+        const char* body;
+    };
+    const std::vector<Row> rows = {
+        {"error raised by the script", "error('plain')"},
+        {"call of a missing function", "no_such_function()"},
+        {"assignment into nil", "local t; t.x = 1"},
+    };
+    int n = 0;
+    for (const auto& row : rows) for (const bool in_pcall : {false, true}) {
+        SCOPED_TRACE(in_pcall ? "inside a pcall" : "as it stands");
+        const auto faulty = add_voxel("Faulty" + std::to_string(n++) + ":Test", tick_script(row.body, in_pcall),
+                                      [](VoxelPrefab& p) { p.does_tick = true; });
+        set({2, 4, 2}, air->get_variant());
+        set({2, 5, 2}, faulty->get_variant());
+        set({3, 5, 2}, marker->get_variant());
+        out.clear();
+        World::update_chunks(game);
+        const bool reported = out.find("Error executing on_event script: ") != std::string::npos;
+        EXPECT_EQ(reported, !in_pcall) << row.name << ": " << out;
+        EXPECT_EQ(name_at({2, 4, 2}), in_pcall ? "Marker:Test" : "Air:Kestrunia") << row.name << ": " << out;
     }
 }
 
@@ -85,7 +123,7 @@
 TEST_F(HostileTickTest, FourHandlersPerTickKeepTheTickWithinItsScriptTime) {
     struct Row {
         const char* name;
-        const char* body;  // the handler's code, before it returns
+        const char* body;  // the handler's code, before its last world edit
     };
     const std::vector<Row> rows = {
         {"close handlers that are wrapped coroutines",
@@ -116,9 +154,9 @@
     };
     const auto marker = add_voxel("Marker:Test", "");
     int n = 0;
-    for (const auto& row : rows) {
-        const auto hostile = add_voxel("Hostile" + std::to_string(n++) + ":Test",
-                                       std::string("function on_tick(v, l, gs)\n") + row.body + "\nreturn event.ACCEPT\nend\n",
+    for (const auto& row : rows) for (const bool in_pcall : {false, true}) {
+        SCOPED_TRACE(in_pcall ? "inside a pcall" : "as it stands");
+        const auto hostile = add_voxel("Hostile" + std::to_string(n++) + ":Test", tick_script(row.body, in_pcall),
                                        [](VoxelPrefab& p) { p.does_tick = true; });
         for (std::int64_t x : {2, 6, 10, 14}) {
             set({x, 5, 2}, hostile->get_variant());
@@ -137,7 +175,8 @@
             EXPECT_EQ(game.borrow()->world.tick, tick + 1) << row.name;
             EXPECT_LT(used, std::chrono::milliseconds(100 + 50 + 400)) << row.name << " tick " << t;
             EXPECT_NE(out.find("Voxel Tick Call error: "), std::string::npos) << row.name << ": " << out;
-            for (std::int64_t x : {2, 6, 10, 14}) EXPECT_EQ(name_at({x, 4, 2}), "Air:Kestrunia") << row.name;
+            for (std::int64_t x : {2, 6, 10, 14})
+                EXPECT_EQ(name_at({x, 4, 2}), "Air:Kestrunia") << row.name << ": " << out;
         }
         for (std::int64_t x : {2, 6, 10, 14}) set({x, 5, 2}, air->get_variant());
     }
